The registry of open books remembers one book per path, so a second open of the same path hides the first. When the second owner lets its book go, the path counts as not open, although the first owner still holds a book that matches the file. The same happens when the book registered last no longer matches the file but another held one does. A lookup should give the most recently registered book of the path that is still held and still matches the file, so that page loads and page counts need not read the file again.

The registry maps each path to a single `std::weak_ptr<const OpenedBook>`. `open` reads the book, takes the lock, drops expired entries and then assigns `books.byPath[path] = book`. That assignment is the cause of the problem, because a second open of a path overwrites the reference to the first book even if its owner still holds it.

The effect appears in `current`. It finds the one entry, tries to lock it, and returns null if that fails or if the book's facts no longer match the file. So the answer depends on the last registered book alone. The header promises more: a book is registered under its path for as long as its owner keeps it. With two owners of one path, that promise fails for the first owner.

Take a path `/Documents/a.cbz` with 40 pages. One owner calls `open` and holds book A, then another calls `open` and holds book B. At present the map holds only B under that path, and `current` returns B. When B's owner releases it, `it->second.lock()` gives null and `current` returns null, although A is alive and the file is unchanged. With the new lines the path holds A and B in that order, so `current` returns B first and A once B is gone.

This matters because `current` exists to save work. `FileInfo.cpp` returns `book->numberOfPages()` when `current` finds a book, and `ImageLoader.cpp` and `PDFData.cpp` ask it as well. A null answer probably sends each of them back to the file, for the page count, the archive listing or the named destinations, while a valid book with that data sits in memory.

There is a second way to lose a good book, and it comes from reading before the lock is taken. Suppose one thread starts reading the file, the file is then replaced, and a second thread reads the new file and registers its book first. The slower thread registers its outdated book afterwards and overwrites the good one. At present `current` checks only the outdated book, finds that its facts do not match, and returns null. With both books registered, it passes over the outdated one and returns the one that matches.

The obvious alternative is to let `open` return the book already registered when it still matches. I decide against it because it changes what `open` promises: the header says that it reads the book, and callers or tests may rely on getting a fresh one. It also leaves the slow-read case unsolved, since that book is read and registered regardless. Another alternative is to refuse to overwrite a living entry, but then a book opened after the file changed would stay hidden behind an outdated one.

So each path gets a vector of weak references in registration order, and `open` appends to it. The references stay weak, so the registry still keeps no book alive. The newest book keeps its precedence, which means that a caller who opens a path and immediately asks `current` gets the same book as today, provided the file still matches it.

Cleaning up needs one more step than before. An expired reference has to leave its vector, and a path whose vector becomes empty has to leave the map, otherwise the map would collect empty entries for every path ever opened. I put this into `dropExpiredLocked`, which `open` calls at the point where it calls `std::erase_if` on the map now. I write the outer pass as an explicit loop because it modifies the vectors as it goes, and a predicate for `std::erase_if` should not modify the elements that it tests.

For the lookup, `livingLocked` walks the vector backwards and turns each reference that is still alive into a shared pointer. `current` calls it under the lock and checks the facts after the lock is released, as it does now. This order is worth keeping, because `isValidForFile` has to read the file's attributes, and slow storage should not block other threads that ask for other paths. The shared pointers in the local vector keep the candidates alive during the checks.

The cost stays small. If the newest book matches, `current` still makes a single validity check. Further checks happen only when a newer book fails, and their number is limited by the books of that path that someone still holds. A book without facts is passed over in the same way as one whose file has changed. If no book qualifies, the result is null, as before.

Returning an older book is safe because it passes the same test as the newest one. `ResourceObject` compares device, inode, modification date and size, so a book that read an earlier state of the file is rejected by the same rule that rejects it today. If the file is changed while A and B are both held, both fail the check and `current` returns null until someone opens the path again.

A test should open one path twice, expect `current` to return the second book, release it and expect the first, then release that and expect null. A second case should open a path, replace the file with content of a different size, open it again and release the newer book: the older one is still held but no longer matches, so `current` must return null. The slow-read order is harder to produce without control over the threads, so I would rely on these two cases for the selection rule.

@@ -2,13 +2,16 @@
  * Keeps a process-wide registry of books read once, keyed by path. The registry holds weak
  * references, so an entry lasts only while some caller still holds the shared pointer. read checks
  * the file's facts and MIME type, then fills in the page count, password state and archive listing
- * by type. open reads a book and registers it. current looks the path up and returns the book only
- * while its recorded facts still match the file.
+ * by type. open reads a book and registers it beside the books of the path that are still held.
+ * current looks the path up and returns the newest of its books whose recorded facts still match
+ * the file.
  */
 #include "engine/OpenedBook.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/PathUtils.h"
@@ -25,9 +28,36 @@
 struct OpenedBooks {
     // Guards byPath; open and current both take it.
     std::mutex lock;
-    // Weak, so the map never keeps a book alive; entries that have expired are dropped on the next
-    // open.
-    std::map<std::string, std::weak_ptr<const OpenedBook>> byPath;
+    // The books of each path in the order they were registered, the newest last: each open that is
+    // still held has its own. Weak, so the map never keeps a book alive; books that have expired
+    // are dropped on the next open.
+    std::map<std::string, std::vector<std::weak_ptr<const OpenedBook>>> byPath;
+
+    // Drops the expired books of every path, and the paths left without a book. The caller holds
+    // lock.
+    void dropExpiredLocked() {
+        for (auto it = byPath.begin(); it != byPath.end();) {
+            std::erase_if(it->second, [](const auto& book) { return book.expired(); });
+            if (it->second.empty()) {
+                it = byPath.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The books of the path that are still held, the newest first. The caller holds lock.
+    std::vector<std::shared_ptr<const OpenedBook>> livingLocked(const std::string& path) const {
+        std::vector<std::shared_ptr<const OpenedBook>> living;
+        const auto it = byPath.find(path);
+        if (it == byPath.end()) return living;
+        const auto& registered = it->second;
+        living.reserve(registered.size());
+        for (auto entry = registered.rbegin(); entry != registered.rend(); ++entry) {
+            if (auto book = entry->lock()) living.push_back(std::move(book));
+        }
+        return living;
+    }
 };
 
 OpenedBooks& openedBooks() {
@@ -74,13 +104,14 @@
 }
 
 std::shared_ptr<const OpenedBook> OpenedBook::open(const std::string& path) {
-    // The book is read before the lock is taken, so a slow read never blocks other lookups; a
-    // later open of the same path replaces the entry.
+    // The book is read before the lock is taken, so a slow read never blocks other lookups. A
+    // later open of the same path goes before this book in current, but does not replace it: once
+    // the later book is let go, or no longer matches the file, this one can answer again.
     auto book = read(path);
     OpenedBooks& books = openedBooks();
     std::lock_guard guard(books.lock);
-    std::erase_if(books.byPath, [](const auto& entry) { return entry.second.expired(); });
-    books.byPath[path] = book;
+    books.dropExpiredLocked();
+    books.byPath[path].push_back(book);
     return book;
 }
 
@@ -94,16 +125,19 @@
 }
 
 std::shared_ptr<const OpenedBook> OpenedBook::current(const std::string& path) {
-    std::shared_ptr<const OpenedBook> book;
+    // Held here, so that no candidate goes away while it is checked.
+    std::vector<std::shared_ptr<const OpenedBook>> living;
     {
         OpenedBooks& books = openedBooks();
         std::lock_guard guard(books.lock);
-        auto it = books.byPath.find(path);
-        if (it != books.byPath.end()) book = it->second.lock();
+        living = books.livingLocked(path);
     }
-    // A book without facts, or whose file changed since it was read, is treated as absent.
-    if (!book || !book->facts_ || !book->facts_->isValidForFile(path)) return nullptr;
-    return book;
+    // The checks read the file's attributes, so they run outside the lock. A book without facts, or
+    // whose file changed since it was read, is passed over for an older one that still matches.
+    for (const auto& book : living) {
+        if (book->facts_ && book->facts_->isValidForFile(path)) return book;
+    }
+    return nullptr;
 }
 
 }  // namespace korvane
